The routing tests leave documented behaviour unchecked. No topology case has a SUMTRIB channel, so a summed source that is routed too late or used twice could slip through. Also unchecked are the ZL, AL and SP counts, the line check for the six words, codes that differ from their index, internal inflows, most abstraction modes, several reservoirs at one outlet, chained abstractions and a negative simulated discharge. The effect of a constant error on the efficiencies is only described in a comment. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests for the routing descriptions and the network check the simple forms well and stop short of several forms that the headers document. The largest gap is in the topology tests. The helper `Outlet` builds a description from a list of OL codes and a list of ZL numbers, and it has no way to give a SUMTRIB channel. No list that it produces can therefore show what `CheckTopology` does with summed sources.

That gap matters because a SUMTRIB channel carries several subbasins: its first one in `code` and the ones after each "&" in `further`. A checker that looks only at `ol`, or only at `code`, would accept a network in which an outflow is taken before it is computed. It would also accept one in which the same outflow feeds two channels. Both faults give wrong discharge without any error, so the test has to tell the two fields apart.

I extend `Outlet` with a third list, defaulted to empty like `zl`. The existing calls keep their meaning, and a non-empty list becomes one `ChannelEntry` whose first code goes to `code` and whose rest goes to `further`. The alternative is to build these descriptions with `Parse`. That would make the network tests depend on the text format, which the comment above the helper rules out on purpose.

One example shows the difference. Description 1 has outlet 3 and a SUMTRIB of 2 and 1, and description 2 has outlet 1. Today the helper cannot express this list at all. With the new parameter it becomes `Outlet(1, 3, {}, {}, {2, 1})` followed by `Outlet(2, 1, {})`. The expected result is code 41, with the message that description 1 takes the outflow of subbasin 1 and description 2 routes it only later. Subbasin 2 is no outlet in that list, so only the code in `further` can cause the failure.

I put the same fault on the first code as well, by turning the list into 1 and 2. A source shared by an OL and a SUMTRIB must fail, and so must a code named twice in one SUMTRIB. One valid list, where the SUMTRIB takes two earlier outlets, guards against a checker that rejects summed sources altogether. That makes two lists with code 0, so the comment that speaks of "the valid list" has to become plural. An inflow named twice within one description joins the table for the same reason as the repeated subbasin.

On the parsing side, the checks on `CountLine` end with the ampersand and use a single line. A second line into the same `counts` pins two things at once: the ZL, AL and SP counts, and the accumulation that the function promises. That line has no TG, so `descriptions` must stay at 1 while `ol` rises to 2. `HoldsAnyWord` gets a check for every entry of `kWords`, alone and inside other text. Lower-case words and plain text must not match.

The index lookup deserves a list in which codes and indexes differ. With codes 3 and 5 at indexes 1 and 2, a parser that stored the index in place of the code would give outlet 2 instead of 5. On a list where code and index are equal, that mistake would go unnoticed. `IndexOf` takes a `long long`, so I also ask for 4294967299, which is 2 to the power of 32 plus 3. Narrowed to 32 bits it would become the valid code 3, and the right answer is 0.

For the entries themselves, I add an inflow with the mode `intern`. It has neither a constant nor a file between the mode and the channel, so all ten values are compared to show that the search for them starts at the right place. The fault table names an unknown code and the outlet itself after "&", and I add both faults for the first code of a SUMTRIB. There I match only the part of the message that names the code, since the wording around it is already covered by the neighbouring cases.

The five abstraction modes go into one description, written in the forms that the comment in AL_class.h gives. I compare code and mode for each entry, and for two of them I check that the file name is in the kept text. I do not assert where that text ends, because the header does not say it exactly. Two reservoirs in one description show that each entry keeps its own file, volume and substance values. The order matters because the water passes through them in series.

The connection test has one valid network, with one internal and one external abstraction. I add a chain in which the middle element has an inflow and an abstraction of its own: AL 1 of outlet 1 feeds outlet 2, and AL 2 of outlet 2 feeds outlet 3. The targets are then 2 and 3, and the last element has an empty list. A second network gives an external abstraction the same number as an internal one, and only the internal one may get a target.

The counterpart is a fault: when the only abstraction numbered 1 has mode 7, inflow 1 has no internal partner and the result is 302. I name that case by its situation and not by its code, so a comment that refers to case 302 cannot be misread. For the warm-up count, I add three elements of 5.9 h at 30 minutes. Cut per element they give 15 h and 30 passes, while a sum of 17.7 h cut afterwards would give 34. I chose 15 over 30 because that quotient is exact in binary, so `ceil` cannot be lifted by rounding.

The comment on the variation coefficient works out what happens when the simulation is the observation plus 1, but nothing computes it. I turn it into a test. For observations 1, 2, 3 and 4, `Sd` and `Qd` are both 4, the R-square is 0.2 and the variation coefficient is 1. The comment can then shrink to its statement about the mean residual.

The logarithmic sums have an analogous case: a constant factor is a constant offset of the logarithms. With observations 1, 2, 4 and 8 and a doubled simulation, every logarithmic residual is ln 2, so the same 0.2 and 1 come out. The linear variation coefficient is 0 there, because the residuals equal the observations and so have the same variance. The tolerance for the logarithmic results is 1e-5, since each logarithm is rounded to float and the difference is then squared.

Finally, the comment on an observed 0 or -9999 says that such a pair counts in neither set of sums, but after those calls only `lin0.Nd` is checked. I add the check of `log0.Nd`. I also add a simulated -1 against an observed 2. `AddPair` takes it into the linear sums, where the residual -3 raises `Qd` from 4 to 13 and brings `Sd` to -5. It leaves the logarithmic sums alone, because it returns when the simulated value is not above 0. The program itself stays as it is, and every expectation comes from the declared behaviour or from arithmetic that can be redone by hand.

@@ -63,6 +63,46 @@
   EXPECT_EQ(counts.ol, 1);
   EXPECT_EQ(counts.sumtrib, 1);
   EXPECT_EQ(counts.ampersand, 1);
+  // A second line into the same counts. It has no TG, so it adds no description, and what the
+  // first line gave stays in.
+  routingtext::CountLine(counts, "ZL 1 = intern (...) ZL 2 = constant 1 (...) AL 4 (...) SP 7 (...) OL 2 (...)");
+  EXPECT_EQ(counts.descriptions, 1);
+  EXPECT_EQ(counts.ol, 2);
+  EXPECT_EQ(counts.sumtrib, 1);
+  EXPECT_EQ(counts.zl, 2);
+  EXPECT_EQ(counts.al, 1);
+  EXPECT_EQ(counts.sp, 1);
+}
+
+TEST(RoutingText, EachOfTheSixWordsMarksALine) {
+  for (const auto word : routingtext::kWords) {
+    const std::string name(word);
+    EXPECT_TRUE(routingtext::HoldsAnyWord(name)) << name;
+    EXPECT_TRUE(routingtext::HoldsAnyWord("  text before " + name + " 1")) << name;
+  }
+  for (const char* line : {"", "tg 1 ol 2 sumtrib 3 zl 4 al 5 sp 6", "end of the routing descriptions"})
+    EXPECT_FALSE(routingtext::HoldsAnyWord(line)) << line;
+}
+
+// Codes 3 and 5 at indexes 1 and 2: here a code cannot be mistaken for its index.
+TEST(RoutingText, OnlyCodesOfTheListHaveAnIndex) {
+  const std::vector<int> sparse = {0, 0, 0, 1, 0, 2};
+  const routingtext::CodeRange range{&sparse, 2, 0, "routing_model"};
+  struct Case {
+    long long code;
+    int index;
+  };
+  // The last code is 2^32 + 3, which would turn into code 3 if it were cut to 32 bits.
+  const std::vector<Case> cases = {{3, 1}, {5, 2}, {0, 0}, {1, 0}, {4, 0}, {-3, 0}, {6, 0}, {4294967299LL, 0}};
+  for (const Case& c : cases) EXPECT_EQ(range.IndexOf(c.code), c.index) << c.code;
+
+  // The description keeps the codes of the text, not their indexes.
+  std::ostringstream out;
+  const routingtext::Description d =
+      routingtext::ParseDescription(" TG 5 (A = 1, f = 1) OL 3 " + Channel(2), 1, range, out);
+  EXPECT_EQ(d.tgCode, 5);
+  ASSERT_EQ(d.ol.size(), 1u);
+  EXPECT_EQ(d.ol[0].code, 3);
 }
 
 TEST(RoutingText, DescriptionsGiveTheirOutletChannelsAndInflows) {
@@ -116,6 +156,14 @@
   EXPECT_EQ(full.zl[1].column, 5);
   EXPECT_FLOAT_EQ(full.zl[1].values[9], 20);
 
+  // An internal inflow has neither a constant nor a file: the channel values follow its mode.
+  const routingtext::Description intern = Parse(" TG 3 (A = 6, f = 1) ZL 2 = intern " + Channel(10), out);
+  ASSERT_EQ(intern.zl.size(), 1u);
+  EXPECT_EQ(intern.zl[0].number, 2);
+  EXPECT_EQ(intern.zl[0].mode, routingtext::kIntern);
+  const routingtext::ChannelValues internValues = {0.5f, 1, 5, 50, 1, 30, 15, 0.002f, 5000, 10};
+  EXPECT_EQ(intern.zl[0].values, internValues);
+
   // Free text between the values, as long as it holds no "=".
   const routingtext::Description text = Parse(" TG 1 (area of all: = 2 km2; factor: = 1) whatever", out);
   EXPECT_FLOAT_EQ(text.tgarea, 2);
@@ -151,6 +199,9 @@
       {"unknown code after &", " TG 3 (A = 1, f = 1) SUMTRIB 1 & 8 " + ten, 41,
        "there cant be a tributary with code 8"},
       {"outlet after &", " TG 3 (A = 1, f = 1) SUMTRIB 1 & 3 " + ten, 41, "code of tributary 1 (3) is equal"},
+      {"unknown first code of SUMTRIB", " TG 3 (A = 1, f = 1) SUMTRIB 9 & 1 " + ten, 41,
+       "there cant be a tributary with code 9"},
+      {"outlet as first code of SUMTRIB", " TG 3 (A = 1, f = 1) SUMTRIB 3 & 1 " + ten, 41, "(3) is equal"},
       {"SUMTRIB without (", " TG 3 (A = 1, f = 1) SUMTRIB 1 & 2 k = 1 = 2", 38, "SUMTRIB 1 has no \"(\""},
       {"ZL 3 of two", " TG 3 (A = 1, f = 1) ZL 3 = constant 1 " + ten, 42,
        "there is/are only 2 inflow(s) for the entire basin,\n but the codes ranges from 1..3! in routing_model"},
@@ -194,15 +245,57 @@
   EXPECT_EQ(d.sp[0].C0, (std::vector<double>{0.5, 2}));
 }
 
+TEST(RoutingText, EveryAbstractionModeIsRead) {
+  std::ostringstream out;
+  const routingtext::Description d =
+      Parse(" TG 3 (A = 1, f = 1) AL 1 (mode = intern 0.5 0.3 2.0 m3/s) AL 2 (mode = extern al_2.txt 0.5 0.3 2.0 m3/s)"
+            " AL 3 (mode = from_file input_file = take.txt column = 0 output_file = al_3.txt)"
+            " AL 4 (mode = intern_with_rule) AL 5 (mode = extern_with_rule al_5.txt)",
+            out);
+  const std::vector<int> modes = {routingtext::kAbsIntern, routingtext::kAbsExtern, routingtext::kAbsFromFile,
+                                  routingtext::kAbsInternRule, routingtext::kAbsExternRule};
+  ASSERT_EQ(d.al.size(), modes.size());
+  for (std::size_t k = 0; k < modes.size(); ++k) {
+    EXPECT_EQ(d.al[k].code, static_cast<int>(k) + 1);
+    EXPECT_EQ(d.al[k].mode, modes[k]) << "AL " << k + 1;
+  }
+  // The abstraction reads its files and numbers from the text of its entry later on.
+  EXPECT_THAT(d.al[1].text, HasSubstr("al_2.txt"));
+  EXPECT_THAT(d.al[2].text, HasSubstr("al_3.txt"));
+}
+
+// The water passes the reservoirs in series, so they keep the order of the text, and each one its
+// own file, volume and substance values.
+TEST(RoutingText, ReservoirsInSeriesKeepTheirOrderAndValues) {
+  std::ostringstream out;
+  const routingtext::Description d = Parse(
+      " TG 3 (A = 1, f = 1) SP 7 (file = sp7.txt V0 = 1e6 C0 = 0.5 2) SP 4 (file = sp4.txt V0 = 200 C0 = 1)", out);
+  ASSERT_EQ(d.sp.size(), 2u);
+  EXPECT_EQ(d.sp[0].code, 7);
+  EXPECT_EQ(d.sp[0].file, "sp7.txt");
+  EXPECT_DOUBLE_EQ(d.sp[0].V0, 1e6);
+  EXPECT_EQ(d.sp[0].C0, (std::vector<double>{0.5, 2}));
+  EXPECT_EQ(d.sp[1].code, 4);
+  EXPECT_EQ(d.sp[1].file, "sp4.txt");
+  EXPECT_DOUBLE_EQ(d.sp[1].V0, 200);
+  EXPECT_EQ(d.sp[1].C0, (std::vector<double>{1}));
+}
+
 // Builds a description directly, without the parser, so the network tests do not depend on the
 // text format. Only the numbers and codes are set; the channel values, files and constants stay
-// empty or zero because the topology check is about who feeds whom.
-routingtext::Description Outlet(int number, int tg, std::vector<int> ol, std::vector<int> zl = {}) {
+// empty or zero because the topology check is about who feeds whom. The codes of sumtrib make one
+// SUMTRIB channel: the first code and those after "&".
+routingtext::Description Outlet(int number, int tg, std::vector<int> ol, std::vector<int> zl = {},
+                                std::vector<int> sumtrib = {}) {
   routingtext::Description d;
   d.number = number;
   d.tgCode = tg;
   for (int code : ol) d.ol.push_back(routingtext::ChannelEntry{code, {}, {}});
   for (int z : zl) d.zl.push_back(routingtext::InflowEntry{z, routingtext::kConstant, "", 0, 0, 0, {}});
+  if (!sumtrib.empty()) {
+    const std::vector<int> further(sumtrib.begin() + 1, sumtrib.end());
+    d.sumtrib.push_back(routingtext::ChannelEntry{sumtrib.front(), further, {}});
+  }
   return d;
 }
 
@@ -216,11 +309,32 @@
     int code;
     std::string message;
   };
-  // The valid list expects code 0 and an empty message, which matches any output, so there the
+  // The valid lists expect code 0 and an empty message, which matches any output, so there the
   // code alone decides. The cycle needs no test of its own in the checker: in a ring of outlets at
   // least one takes a source that is routed later, here description 1 with subbasin 2.
   const std::vector<Case> cases = {
       {"upstream first", {Outlet(1, 1, {}), Outlet(2, 2, {1}), Outlet(3, 3, {2})}, 0, ""},
+      // Every code of a SUMTRIB is a source, the first one as well as those after "&".
+      {"SUMTRIB of earlier outlets", {Outlet(1, 1, {}), Outlet(2, 2, {}), Outlet(3, 3, {}, {}, {1, 2})}, 0, ""},
+      {"first code of SUMTRIB routed later",
+       {Outlet(1, 3, {}, {}, {1, 2}), Outlet(2, 1, {})},
+       41,
+       "routing description 1 (TG 3) takes the outflow of subbasin 1 as a channel source,\nbut routing description 2 "
+       "(TG 1) routes it only later"},
+      {"code after & routed later",
+       {Outlet(1, 3, {}, {}, {2, 1}), Outlet(2, 1, {})},
+       41,
+       "routing description 1 (TG 3) takes the outflow of subbasin 1 as a channel source,\nbut routing description 2 "
+       "(TG 1) routes it only later"},
+      {"source of an OL and of a SUMTRIB",
+       {Outlet(1, 3, {1}), Outlet(2, 4, {}, {}, {2, 1})},
+       41,
+       "subbasin 1 is a channel source of routing description 1 (TG 3)\nand again of routing description 2 (TG 4)"},
+      {"twice in one SUMTRIB",
+       {Outlet(1, 3, {}, {}, {1, 1})},
+       41,
+       "subbasin 1 is a channel source of routing description 1"},
+      {"inflow twice in one description", {Outlet(1, 2, {}, {1, 1})}, 41, "inflow ZL 1 feeds a channel of"},
       {"outlet of a later description",
        {Outlet(1, 2, {1}), Outlet(2, 3, {2}), Outlet(3, 1, {})},
        41,
@@ -272,6 +386,21 @@
     // with one entry per abstraction. The 0 stands for the external one, which has no target.
     const auto targets = routingnet::ConnectInternal({element(3, {1}, {}), element(2, {}, {{1, 3}, {4, 4}})}, out);
     EXPECT_EQ(targets[1], (std::vector<int>{1, 0}));
+  }
+  {
+    // A chain: AL 1 of outlet 1 feeds outlet 2, and AL 2 of outlet 2 feeds outlet 3.
+    std::ostringstream out;
+    const auto targets =
+        routingnet::ConnectInternal({element(1, {}, {{1, 6}}), element(2, {1}, {{2, 3}}), element(3, {2}, {})}, out);
+    EXPECT_EQ(targets, (std::vector<std::vector<int>>{{2}, {3}, {}}));
+  }
+  {
+    // Two inflows of one element. The external AL 1 has the number of an inflow, but only the
+    // internal AL 1 is connected.
+    std::ostringstream out;
+    const auto targets =
+        routingnet::ConnectInternal({element(3, {2, 1}, {}), element(2, {}, {{1, 4}, {1, 3}, {2, 6}})}, out);
+    EXPECT_EQ(targets[1], (std::vector<int>{0, 1, 1}));
   }
   struct Case {
     const char* name;
@@ -300,6 +429,11 @@
        302,
        head + "in routing description 1 for TG 3:\nInternal Inflow ZL 2 has no conenction to an internal "
               "abstraction.\nthis is not allowed\n\n"},
+      {"only an external abstraction of that number",
+       {element(3, {1}, {}), element(2, {}, {{1, 7}})},
+       302,
+       head + "in routing description 1 for TG 3:\nInternal Inflow ZL 1 has no conenction to an internal "
+              "abstraction.\nthis is not allowed\n\n"},
       {"303 abstraction alone",
        {element(3, {}, {}), element(2, {}, {{5, 6}})},
        303,
@@ -331,6 +465,7 @@
       {{31.5f}, 60, 31},       // 31 h, not lifted to 32 by rounding
       {{30, 20.7f}, 1440, 3},  // 50 h in daily steps: ceil(2.08)
       {{12}, 15, 48},
+      {{5.9f, 5.9f, 5.9f}, 30, 30},  // 5 + 5 + 5 whole hours, not the 17 of the sum
   };
   for (const Case& c : cases) EXPECT_EQ(routingnet::WarmUpPasses(c.slowest, c.interval), c.passes);
 }
@@ -377,9 +512,7 @@
   EXPECT_DOUBLE_EQ(lin.So, 10);
   EXPECT_DOUBLE_EQ(lin.Qo, 30);
   EXPECT_NEAR(routstatistic::Efficiency(lin, false), 0.70, 1e-12);
-  // With true the mean residual is taken out first, so a constant offset costs nothing. If sim
-  // were obs + 1 throughout, Qd and Sd would both be 4: the first form gives 1 - (4/3)/(5/3) =
-  // 0.2, the second 1.
+  // With true the mean residual is taken out first, so a constant offset costs nothing.
   EXPECT_NEAR(routstatistic::Efficiency(lin, true), 0.75, 1e-12);
   // The logarithms: sum ln(obs) = ln 24.
   EXPECT_EQ(log.No, 4);
@@ -400,6 +533,42 @@
   routingnet::AddPair(lin0, log0, 1, 0, -9999, 0);
   // Still the one pair from the first call: neither of the two later calls was counted.
   EXPECT_EQ(lin0.Nd, 1);
+  EXPECT_EQ(log0.Nd, 0);
+  // A negative simulated value is treated like the 0: its residual -1 - 2 = -3 enters the linear
+  // sums only.
+  routingnet::AddPair(lin0, log0, -1, 0, 2, static_cast<float>(std::log(2.0)));
+  EXPECT_EQ(lin0.Nd, 2);
+  EXPECT_DOUBLE_EQ(lin0.Sd, -5);
+  EXPECT_DOUBLE_EQ(lin0.Qd, 13);
+  EXPECT_EQ(log0.Nd, 0);
+}
+
+// An error that is the same for all pairs lowers the R-square but not the variation coefficient.
+// In the linear sums that is an offset, in the logarithmic ones a factor.
+TEST(GoodnessOfFit, AConstantErrorCostsOnlyTheRSquare) {
+  {
+    // sim = obs + 1: Sd = Qd = 4 and V = 5/3, so 1 - (4/3)/(5/3) = 0.2.
+    FitSums lin, log;
+    for (const float obs : {1.0f, 2.0f, 3.0f, 4.0f}) {
+      const float sim = obs + 1;
+      routingnet::AddPair(lin, log, sim, static_cast<float>(std::log(sim)), obs, static_cast<float>(std::log(obs)));
+    }
+    EXPECT_DOUBLE_EQ(lin.Sd, 4);
+    EXPECT_DOUBLE_EQ(lin.Qd, 4);
+    EXPECT_NEAR(routstatistic::Efficiency(lin, false), 0.2, 1e-12);
+    EXPECT_NEAR(routstatistic::Efficiency(lin, true), 1, 1e-12);
+  }
+  // sim = 2 obs with ln(obs) = 0, 1, 2, 3 times ln 2: each residual is ln 2, so the logarithms
+  // give the same 0.2 and 1, here with the rounding of the logarithms to float.
+  FitSums lin, log;
+  for (const float obs : {1.0f, 2.0f, 4.0f, 8.0f}) {
+    const float sim = 2 * obs;
+    routingnet::AddPair(lin, log, sim, static_cast<float>(std::log(sim)), obs, static_cast<float>(std::log(obs)));
+  }
+  EXPECT_NEAR(routstatistic::Efficiency(log, false), 0.2, 1e-5);
+  EXPECT_NEAR(routstatistic::Efficiency(log, true), 1, 1e-5);
+  // The linear residuals equal the observations and have their variance: 1 - 1 = 0.
+  EXPECT_NEAR(routstatistic::Efficiency(lin, true), 0, 1e-12);
 }
 
 }  // namespace
